The CD burn tests leave gaps around the end and the start of the song. The song they burn fills its last CD frame exactly, so the silence that should complete a partly filled frame is never checked. No test burns a song after a cancelled burn, and the test of the source's cancel counts the frames read after reopening without looking at them. Cover these three cases, because a lost tail or a late start would spoil a disc. A burn test whose dialog never opens should also say so plainly. Keep the existing checks.

The main burn test compares the track on the disc with the same project rendered to a file. It resizes the rendered bytes up to a multiple of 2352 and calls this padding with silence to whole frames. The rounding formula is right, but the song gives it nothing to do.

The numbers show why. The test asserts that the render is `size_t(8 * 22050) * 4` bytes, which is 705,600. Dividing by 2352 gives exactly 300, so `expected.resize` leaves the string as it was. A burner that dropped a partial last frame, or filled it with leftover buffer contents, would still pass.

A song one beat longer fixes this. Nine beats at 22,050 sample frames each are 198,450 sample frames, or 793,800 bytes, which is 337.5 CD frames. The same rounding now gives 338 frames and 794,976 bytes, so the last 1,176 bytes on the disc have to be silence. An odd number of beats is the simplest choice, because the render length stays a whole number of sample frames and the remainder is half a CD frame.

I add the ninth beat in the tests that need it and leave the song in `SetUp` alone. The other tests rely on eight beats, and the existing comment about a four-second song at single speed should stay true. The extra beat comes from a third loop track made with the `AddAudioTrack` and `Add` helpers that the fixture already uses, followed by the same length update as in `SetUp`.

For the padded case I prefer not to reuse the rounding formula as the only expectation. The test states the size as 338 frames, compares the front of the file with the whole render, and then looks for any byte other than zero after it. If the burn is wrong, the failing check says whether the length, the audio or the silence is at fault. It also asserts that the render ends half a frame in, so the case cannot quietly become an even one again.

The second gap is what happens after a cancel. The interrupted-burn test runs a cancel and then a quit, and checks that both discs stay empty. It never goes on to burn successfully. A cancel flag or a half-read render left over from the first burn would show only in the next one, which is what a user does after cancelling by mistake.

The new case therefore cancels a paced burn, checks the cancelled text and the empty disc, puts in a fresh blank disc and burns again. The second disc must hold the full padded track. I use a fresh disc because what the image drive allows on a disc after an abandoned write is a separate question, and this test should not depend on it. The message box hook goes back to `RecordBox` before the second burn, since no question is expected there.

The third gap is smaller. The test of the source's cancel opens the source, cancels, sees `KWERR_CDX_CANCELLED`, opens again and checks that 44,100 frames arrive. A source that resumed from a later position would also deliver 44,100 frames and pass. I read a second of the song before the cancel, so that there is a position to go back from, and compare the second after reopening with the first 176,400 bytes of the render. Before the cancelled read I set `got` back to zero, which keeps the existing check on it exactly as strict as it is today.

These cases need the dialog worked in the same way several times, and that code is already repeated. Three scripts set list 204 to its first entry and send its change notification, and two of them also switch off box 215. Each test then sets `g_script`, starts the timer and sends command 50703. Copying that twice more would be the wrong direction, so I move the steps into small functions and give the fixture one method that runs the dialog.

The method also closes a hole in the present scheme. If the dialog does not appear, `ScriptTick` returns without calling the script, and only the empty-song test checks a `shown` flag. The other tests fail later on a missing box or an empty string, and `g_script` keeps a lambda that captures locals of a finished test. The shared method records that the script ran, clears `g_script` after the command returns, and expects the dialog to have been shown. The empty-song test keeps its check this way.

The libburn test needs some care. Its script sets list 204 but does not touch box 215, so it must not use the function that does both. I give it the smaller function that selects one list entry, which also serves for the drive list 1000. It therefore sends the same selections and notifications as before.

Putting in a blank disc is repeated as well: make a folder, set `VANTOREL_VIRTUAL_CD`, and reset the image drive. A fixture method takes the folder name and any extra settings, so the paced disc only adds `;pace=1`. The resulting setting text is the same as the present one for both kinds of disc, and `SetUp` can use the method too.

The plain burn helper pumps messages after Start, as the main test does. I do not put that pump into the function that presses Start, because the interrupted test posts a quit message and then looks for it in the queue, and an extra pump there would probably take it away.

All of this describes behaviour that the tests already claim in their comments or imply by their checks, so I expect the program to pass without changes. The one assumption is that the project's length ends with its last event and is not rounded to a full bar. The eight-beat song happens to be two whole bars, so it does not settle that question. The size assertion on the nine-beat render would show it at once, before anything is burned.

@@ -57,6 +57,37 @@
     return {};
 }
 
+constexpr size_t kCdFrameBytes = 2352;  // an audio track is written in whole frames of this size
+
+// The track a song makes on the disc: its audio, then silence to the end of the last CD frame.
+std::string TrackOf(std::string pcm) {
+    pcm.resize((pcm.size() + kCdFrameBytes - 1) / kCdFrameBytes * kCdFrameBytes, '\0');
+    return pcm;
+}
+
+// Tells the dialog what the user did to one of its controls.
+void NotifyFrom(HWND dlg, int id, UINT code) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dlg, id)));
+}
+
+// Chooses an entry of one of the dialog's drop-down lists.
+void SelectEntry(HWND dlg, int id, int index) {
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, WPARAM(index), 0);
+    NotifyFrom(dlg, id, CBN_SELCHANGE);
+}
+
+// The choices the song is burned with: the first entry of list 204, and box 215 off.
+void ChooseBurn(HWND dlg) {
+    SelectEntry(dlg, 204, 0);
+    CheckDlgButton(dlg, 215, BST_UNCHECKED);
+    NotifyFrom(dlg, 215, BN_CLICKED);
+}
+
+void PressStart(HWND dlg) {
+    NotifyFrom(dlg, 1, BN_CLICKED);
+}
+
+// What to do with the Burn dialog once it is up: RunBurnDialog sets it, ScriptTick takes it.
 std::function<void(HWND)> g_script;
 void ScriptTick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -81,9 +112,7 @@
     void SetUp() override {
         if (!kwtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
         ASSERT_TRUE(VirtualAudio_Configure("clock=manual;alsa=no;name=Test Card;formats=s16;extensible=no"));
-        disc_ = kwtest::MakeTempDir("cdimage");
-        setenv("VANTOREL_VIRTUAL_CD", ("folder=" + disc_ + ";capacity=80;blank=yes").c_str(), 1);
-        KwCdiImage_Reset();
+        disc_ = InsertBlankDisc("cdimage");
         RunningShell::SetUp();
         if (HasFatalFailure()) return;
         Prefs_Get()->closeRenderDialogOnComplete = TRUE;
@@ -143,6 +172,43 @@
         BgOps_WaitUntilIdle();
         return WavData(dir_ + "/song.wav");
     }
+    // Puts a blank 80-minute disc into the disc-image drive and gives the folder it is kept in;
+    // `more` is added to the drive's settings.
+    std::string InsertBlankDisc(const char* name, const char* more = "") {
+        const std::string folder = kwtest::MakeTempDir(name);
+        setenv("VANTOREL_VIRTUAL_CD", ("folder=" + folder + ";capacity=80;blank=yes" + more).c_str(), 1);
+        KwCdiImage_Reset();
+        return folder;
+    }
+    // Makes the song nine beats long, which ends it halfway through a CD frame.
+    void AddNinthBeat() {
+        Add(AddAudioTrack("LoopC", "synth 1 sine 550 gain -9"), 8 * kBeat, kBeat);
+        Project_UpdateLength(p, TRUE);
+        EXPECT_TRUE(shelltest::PumpUntil([] { return true; }));
+    }
+    // Runs the menu's burn command: `script` works the dialog once it is up, and what is still
+    // open after it is closed by Cancel.
+    void RunBurnDialog(const std::function<void(HWND)>& script) {
+        bool shown = false;
+        g_script = [&](HWND dlg) {
+            shown = true;
+            script(dlg);
+        };
+        SetTimer(nullptr, 0, 20, ScriptTick);
+        Command(50703);
+        g_script = nullptr;  // a script never taken must not outlive what it refers to
+        EXPECT_TRUE(shown) << "the Burn dialog did not open";
+    }
+    // Burns the song to its end; the one box says the burn finished.
+    void BurnSong() {
+        shelltest::Boxes().clear();
+        RunBurnDialog([](HWND dlg) {
+            ChooseBurn(dlg);
+            PressStart(dlg);
+            kwtest::PumpMessages();
+        });
+        EXPECT_EQ(shelltest::Boxes(), std::vector<std::string>{"The disc was burned."});
+    }
     std::string disc_, dir_;
     tKWPROJECT* p = nullptr;
 };
@@ -153,30 +219,22 @@
     ASSERT_TRUE(MenuHas(GetMenu(frame_), 50703));
     const std::string shots = kwtest::ScreenshotDir("cdburn");
     std::string available;
-    g_script = [&](HWND dlg) {
-        available = [&] {
-            char text[128] = {};
-            GetDlgItemTextA(dlg, 1142, text, sizeof text);
-            return std::string(text);
-        }();
-        SendDlgItemMessageA(dlg, 204, CB_SETCURSEL, 0, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(204, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 204)));
-        CheckDlgButton(dlg, 215, BST_UNCHECKED);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(215, BN_CLICKED), LPARAM(GetDlgItem(dlg, 215)));
+    RunBurnDialog([&](HWND dlg) {
+        char text[128] = {};
+        GetDlgItemTextA(dlg, 1142, text, sizeof text);
+        available = text;
+        ChooseBurn(dlg);
         kwtest::PumpMessages();
         kwtest::SaveWindowPng(dlg, shots + "/cdburn_dialog.png");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(dlg, 1)));
+        PressStart(dlg);
         kwtest::PumpMessages();
         kwtest::SaveWindowPng(dlg, shots + "/cdburn_done.png");
-    };
-    SetTimer(nullptr, 0, 20, ScriptTick);
-    Command(50703);
+    });
     EXPECT_EQ(available, "80 minute(s)");
     // The one box says the burn finished.
     EXPECT_EQ(shelltest::Boxes(), std::vector<std::string>{"The disc was burned."});
-    // The track is the render padded with silence to whole frames.
-    std::string expected = pcm;
-    expected.resize((pcm.size() + 2351) / 2352 * 2352, '\0');
+    // The track is the render in whole frames; these eight beats fill 300 of them exactly.
+    const std::string expected = TrackOf(pcm);
     const std::string bin = ReadAll(disc_ + "/disc.bin");
     EXPECT_EQ(bin.size(), expected.size());
     EXPECT_TRUE(bin == expected);
@@ -221,11 +279,7 @@
     ASSERT_EQ(Project_GetLengthTime(empty), 0);
     EXPECT_EQ(CdUI_BurnSourceAdapter(empty), nullptr);
     const LONG start = MediaBusyCount;
-    bool shown = false;
-    g_script = [&](HWND) { shown = true; };
-    SetTimer(nullptr, 0, 20, ScriptTick);
-    Command(50703);
-    EXPECT_TRUE(shown);
+    RunBurnDialog([](HWND) {});
     EXPECT_EQ(MediaBusyCount, start);
     for (const std::string& box : shelltest::Boxes()) ADD_FAILURE() << "a box: " << box;
     EXPECT_TRUE(ReadAll(disc_ + "/disc.bin").empty());
@@ -255,22 +309,15 @@
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "cancel");
         shelltest::Boxes().clear();
-        const std::string folder = kwtest::MakeTempDir("cdstop");
         // At single speed the four-second song takes four seconds to write.
-        setenv("VANTOREL_VIRTUAL_CD", ("folder=" + folder + ";capacity=80;blank=yes;pace=1").c_str(), 1);
-        KwCdiImage_Reset();
+        const std::string folder = InsertBlankDisc("cdstop", ";pace=1");
         g_quitInstead = quit;
-        g_script = [&](HWND dlg) {
-            SendDlgItemMessageA(dlg, 204, CB_SETCURSEL, 0, 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(204, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 204)));
-            CheckDlgButton(dlg, 215, BST_UNCHECKED);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(215, BN_CLICKED), LPARAM(GetDlgItem(dlg, 215)));
+        RunBurnDialog([](HWND dlg) {
+            ChooseBurn(dlg);
             CheckDlgButton(dlg, 1002, BST_CHECKED);  // close the disc after writing
             SetTimer(nullptr, 0, 300, InterruptTick);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(dlg, 1)));
-        };
-        SetTimer(nullptr, 0, 20, ScriptTick);
-        Command(50703);
+            PressStart(dlg);
+        });
         MSG m{};
         const bool quitCame = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
         EXPECT_EQ(quitCame, quit);
@@ -283,9 +330,48 @@
     App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
 }
 
+// A song that ends inside a CD frame: the track keeps all of its audio, and the rest of the
+// last frame is silence.
+TEST_F(CdBurnRun, ASongEndingInsideACdFrameIsFilledUpWithSilence) {
+    AddNinthBeat();
+    const std::string pcm = RenderedPcm();
+    ASSERT_EQ(pcm.size(), size_t(9 * 22050) * 4);
+    ASSERT_EQ(pcm.size() % kCdFrameBytes, kCdFrameBytes / 2);
+    BurnSong();
+    const std::string bin = ReadAll(disc_ + "/disc.bin");
+    ASSERT_EQ(bin.size(), 338 * kCdFrameBytes);
+    EXPECT_TRUE(bin.compare(0, pcm.size(), pcm) == 0);
+    EXPECT_EQ(bin.find_first_not_of('\0', pcm.size()), std::string::npos);
+}
+
+// A cancelled burn leaves nothing behind for the next one: on a fresh disc the song is written
+// from its first frame to its last.
+TEST_F(CdBurnRun, ABurnAfterACancelledOneWritesTheWholeSong) {
+    AddNinthBeat();
+    const std::string pcm = RenderedPcm();
+    ASSERT_EQ(pcm.size(), size_t(9 * 22050) * 4);
+    const std::string stopped = InsertBlankDisc("cdstop", ";pace=1");
+    App_SetMsgBoxHook(AnswerCancelYes, nullptr);
+    g_quitInstead = false;
+    RunBurnDialog([](HWND dlg) {
+        ChooseBurn(dlg);
+        SetTimer(nullptr, 0, 300, InterruptTick);
+        PressStart(dlg);
+    });
+    App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
+    ASSERT_FALSE(shelltest::Boxes().empty());
+    EXPECT_EQ(shelltest::Boxes().back(), KwCdi_ErrorText(KWERR_CDX_CANCELLED));
+    EXPECT_TRUE(ReadAll(stopped + "/disc.bin").empty());
+    const std::string fresh = InsertBlankDisc("cdagain");
+    BurnSong();
+    EXPECT_TRUE(ReadAll(fresh + "/disc.bin") == TrackOf(pcm));
+}
+
 // The program's source answers the library's cancel: a read after it gives nothing at once, and
-// the next open reads again.
+// the next open reads again from the start of the song.
 TEST_F(CdBurnRun, TheSourceAnswersTheLibrarysCancel) {
+    const std::string pcm = RenderedPcm();
+    ASSERT_FALSE(pcm.empty());
     IKwCDAudioSource* source = CdUI_BurnSourceAdapter(p);
     ASSERT_NE(source, nullptr);
     IKwCDSourceCancel* cancel = nullptr;
@@ -294,12 +380,16 @@
     ASSERT_EQ(source->Prepare(), S_OK);
     std::string buffer(size_t(44100) * 4, '\0');
     DWORD got = 0;
+    // A second of the song is read first, so that the next open has to go back.
+    EXPECT_EQ(source->Read(buffer.data(), 44100, &got), S_OK);
+    got = 0;
     EXPECT_EQ(cancel->CancelRead(), S_OK);
     EXPECT_EQ(source->Read(buffer.data(), 44100, &got), KWERR_CDX_CANCELLED);
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(source->Prepare(), S_OK);
     EXPECT_EQ(source->Read(buffer.data(), 44100, &got), S_OK);
     EXPECT_EQ(got, 44100u);
+    EXPECT_TRUE(buffer == pcm.substr(0, buffer.size()));
     cancel->Release();
     source->Release();
 }
@@ -311,7 +401,7 @@
     const std::string file = kwtest::MakeTempDir("cdlibburn") + "/disc.img";
     setenv("VANTOREL_BURN_DRIVES", ("stdio:" + file).c_str(), 1);
     std::vector<std::string> drives;
-    g_script = [&](HWND dlg) {
+    RunBurnDialog([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, 1000);
         int chosen = -1;
         for (int i = 0, n = int(SendMessageA(list, CB_GETCOUNT, 0, 0)); i < n; ++i) {
@@ -321,14 +411,10 @@
             if (drives.back() == "Image File " + file) chosen = i;
         }
         if (chosen < 0) return;
-        SendMessageA(list, CB_SETCURSEL, WPARAM(chosen), 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), LPARAM(list));
-        SendDlgItemMessageA(dlg, 204, CB_SETCURSEL, 0, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(204, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 204)));
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(dlg, 1)));
-    };
-    SetTimer(nullptr, 0, 20, ScriptTick);
-    Command(50703);
+        SelectEntry(dlg, 1000, chosen);
+        SelectEntry(dlg, 204, 0);
+        PressStart(dlg);
+    });
     unsetenv("VANTOREL_BURN_DRIVES");
     EXPECT_NE(std::find(drives.begin(), drives.end(), "Image File " + file), drives.end());
     EXPECT_NE(std::find(drives.begin(), drives.end(), "Disc Image Recorder"), drives.end());
